The currency editor lets a negative exchange rate be saved as long as a gain/loss account is filled in, and such a rate would reverse the sign of converted amounts. Saving a new or existing currency with a negative rate should be refused, with a message pointing at the rate.

RequiredChecks reads ExchangeRate for one purpose: to decide whether a blank gain/loss account is acceptable. The test is `!= 0`, so a negative rate counts as an entered rate like any other. Once the gain/loss account is filled in, nothing in that condition objects to the sign. The rate is a factor applied to foreign amounts, so a negative value turns a positive foreign amount into a negative domestic one. That is almost certainly a typing slip, and the editor is the right place to stop it.

I refuse the rate in RequiredChecks rather than through a validation handler on the field. This function already raises the editor's refusals of blank entries, and Refuse brings the page holding the control forward, focuses it and raises the message. That matters because the user may be on the accounts page when saving. I read the rate once into a local, so the sign check and the gain/loss condition use the same value.

The order needs care. The new check stands after the name and AP account checks, so those two refusals still come first. It stands before the gain/loss check, because asking for an account on the strength of a rate that is itself wrong would mislead the user. With a name, an AP account, a rate of -1.5 and no gain/loss account, the present code complains about the missing account; the new code says "Exchange Rate must not be negative". With the gain/loss account filled in, -1.5 passes this part today and is refused afterwards.

A rate of 0 still excuses a blank gain/loss account, and a rate of 1 still demands one. An existing currency that already holds a negative rate has to be corrected before an edit to it can be saved. A test should pin down the refusal of -1.5 both with and without a gain/loss account, the focus on editExchangeRate, and the unchanged treatment of 0 and 1. The class comment says that RequiredChecks looks for blank entries, so it has to mention the rate as well.

@@ -16,8 +16,8 @@
 // referred to and to save one whose accounts are incomplete or gone. The list form opens the
 // editor through CreateEditor and asks DeleteRefusal about a delete. The editor builds one account
 // entry for each value of its Account enum, and the checks, the fitting and the number display all
-// work through that array. RequiredChecks looks for blank entries, MemberBeforePost for accounts
-// that have vanished from the ledger.
+// work through that array. RequiredChecks looks for blank entries and a negative exchange rate,
+// MemberBeforePost for accounts that have vanished from the ledger.
 TfrmCurrencies::TfrmCurrencies(TComponent* owner)
     : TSetupListForm(owner, {"frmCurrencies", "Currencies", 430, "Currencies &Help", "Currency.DAT",
                              "CurrencyName1", "CurrencyID"}) {
@@ -128,9 +128,13 @@
 void TfrmCurrency::RequiredChecks() {
   if (RecordCaption().empty()) RefuseEmpty(editCurrencyName, "Currency Name");
   if (Accounts[kAP]->Empty()) RefuseEmpty(Accounts[kAP]->Edit, "AP Account");
+  const double rate = tblCurrency->FieldByName("ExchangeRate")->AsFloat();
+  // Foreign amounts are multiplied by the rate, so a negative one would reverse their sign. It is
+  // refused before the gain/loss account is asked for: a wrong rate is no reason to demand one.
+  if (rate < 0) Refuse(editExchangeRate, "Exchange Rate must not be negative");
   // Only a rate of exactly 0 excuses a blank gain/loss account. A rate of 1 still demands one,
   // although ConvertToDomestic converts nothing at 1.
-  if (tblCurrency->FieldByName("ExchangeRate")->AsFloat() != 0 && Accounts[kGainLoss]->Empty())
+  if (rate != 0 && Accounts[kGainLoss]->Empty())
     Refuse(Accounts[kGainLoss]->Edit,
            "Field 'Gain/Loss Exchange Account' must have a value if rate is entered");
   if (Accounts[kAR]->Empty()) RefuseEmpty(Accounts[kAR]->Edit, "AR Account");
